The main window tests check the buttons unevenly. At the start Exit is checked but not the two port choices, during a run nothing is said of Advanced, and after a cancelled run Hardware Version, Advanced, Exit and the port choices go unchecked. A button left in the wrong state there would pass unnoticed. Please have the start, a run, a cancelled run and a run on COM2 that fails each checked for the complete set of buttons. Also cover a second run following a finished one, and choosing a port before and after a run.

The main window has three stages as far as its buttons are concerned: before any run, during a run, and after a run. MainWindowModel documents a table of these stages, and its Buttons struct holds one row of that table. The window only draws what the model answers. A window test is therefore the place where a missed redraw, or a button wired to the wrong field, should come to light.

The present checks look at a different subset of the controls in each place. The start case checks Run Test, Cancel Test, Report, Exit, Hardware Version and both properties of Advanced, but not whether COM1 and COM2 are enabled. The case for a running test checks Run Test, Report, Hardware Version, Exit and both radio buttons, and its waitFor() covers Cancel Test. It does not mention Advanced at all.

The gap is widest after a cancel. The wait there requires ID_RUN and ID_REPORT to be enabled, and one line then expects ID_CANCEL_TEST to be disabled. Hardware Version is not looked at, although the run has just disabled it and its end has to enable it again. The COM2 case checks the message, the lights and the report text, and makes no statement of its own about the buttons once the port has failed.

Take a window that forgets to enable Hardware Version when a run is cancelled. Under the present lines Run Test is true, Report is true and Cancel Test is false, so the test passes while the user has lost a button. Under the new lines the expected row after a run has hardwareVersion set to true, the window answers false, and the comparison fails with "Hardware Version" in its message.

The cause is that each test spells out its own list of controls, so each list can omit something without anyone noticing. I want one helper that always compares the complete set, and one expected row per stage. A test then names only the stage it believes the window is in. This also makes the tests shorter at the two places that now carry long lists.

For the expected rows I reuse MainWindowModel::Buttons, since it already has exactly the six values in question: four enabled states, plus enabled and shown for Advanced. It arrives through the dialog's header, so no new include is needed. Designated initialisers keep each true or false next to its field name. They fit the language version, because the struct's defaulted operator== already requires C++20.

It would be shorter to take the expected row from MainWindowModel::buttonsFor(). I decide against that, because the window draws from the same model: a wrong entry in the table would then appear on both sides of the comparison and the test would still pass. Writing the rows out in the test costs some lines, but it makes the test an independent statement of what the user should see.

I also prefer separate expectations to one comparison of two Buttons values. The struct has no printer that I know of, so a failed whole-struct comparison would probably show raw bytes. With one EXPECT_EQ per control and the button's name streamed to it, a failure says which button is wrong. Because all these checks sit in a shared helper, I pass in a short description of the moment and put it into SCOPED_TRACE, so the output also tells which call failed.

Exit, COM1 and COM2 are enabled at every stage, so they do not belong in the rows. The helper expects them to be enabled unconditionally. That keeps the checks the start and running cases already make on them, and extends them to the places where they are missing. No existing check is lost: each line I replace has its counterpart in the helper with the same expected value.

Advanced needs some care. The fixture does not allow mask changes by default, so Advanced is both hidden and disabled in these tests, and all three rows say false for both. The start case has a comment explaining why a hidden button must be disabled as well. That reason now applies to every row, so the comment moves to the rows. A test with mask changes allowed would need rows of its own, and I do not add that here.

The second run deserves its own case because it starts from a different stage. Before the first run Report is already disabled, so a window that never disables it at the start of a run looks correct. After a finished run Report is enabled, and only then does starting another run show whether it is taken away. With such a faulty window, the check during a first run sees false as expected, while the check during the second run sees true and fails.

To hold that second run still I let the first one finish on the answering cable and switch to the quiet cable afterwards. I check the buttons once Cancel Test is enabled, and then wait for the status "ATA: Receive test." before cancelling, as the existing cancel case does. Cancelling earlier might reach the runner before it has properly begun, and I do not want this case to depend on that timing.

Choosing a port is the other action that could disturb the buttons, since it makes the window update its display. It does not change the stage, so the row has to stay the same. I check this for COM2 and then COM1 before any run, and for COM2 again after a run on COM1. The first two choices also compare comPort() with the chosen number, so that the case cannot pass merely because the window ignored the event. I leave out choosing a port during a run, because the fixture's choice also rearranges the cable setup below a live connection.

For the COM2 run I place the comparison at the end of the case, after the report text. A port that cannot be opened still counts as a run, so the row is the one used after any other run: Report is enabled because the report holds the failure, and Run Test is enabled so that the user can try again. All of these checks rest on states the program already documents, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,45 @@
 namespace {
 
 using D = VelkorSelfTestDialog;
+using Buttons = MainWindowModel::Buttons;
+
+// The buttons of each stage, written out here and not asked of MainWindowModel::buttonsFor(), so
+// that a wrong entry there fails a test. With mask changes not allowed, Advanced is hidden at every
+// stage and disabled as well, so its command is not left enabled behind a hidden button.
+constexpr Buttons BEFORE_ANY_RUN{.runTest = true,
+                                 .cancelTest = false,
+                                 .report = false,
+                                 .hardwareVersion = true,
+                                 .advancedEnabled = false,
+                                 .advancedShown = false};
+constexpr Buttons DURING_A_RUN{.runTest = false,
+                               .cancelTest = true,
+                               .report = false,
+                               .hardwareVersion = false,
+                               .advancedEnabled = false,
+                               .advancedShown = false};
+constexpr Buttons AFTER_A_RUN{.runTest = true,
+                              .cancelTest = false,
+                              .report = true,
+                              .hardwareVersion = true,
+                              .advancedEnabled = false,
+                              .advancedShown = false};
+
+// Compares all buttons of the window with those of a stage; p_when tells a failure's place in the
+// test. Exit and the port choice are no part of p_expected, because they are enabled at every stage.
+void expectButtons(const D& p_dialog, const Buttons& p_expected, const char* p_when) {
+    SCOPED_TRACE(p_when);
+    const auto isEnabled = [&p_dialog](int p_id) { return p_dialog.FindWindow(p_id)->IsEnabled(); };
+    EXPECT_EQ(isEnabled(D::ID_RUN), p_expected.runTest) << "Run Test";
+    EXPECT_EQ(isEnabled(D::ID_CANCEL_TEST), p_expected.cancelTest) << "Cancel Test";
+    EXPECT_EQ(isEnabled(D::ID_REPORT), p_expected.report) << "Report";
+    EXPECT_EQ(isEnabled(D::ID_HARDWARE_VERSION), p_expected.hardwareVersion) << "Hardware Version";
+    EXPECT_EQ(isEnabled(D::ID_ADVANCED), p_expected.advancedEnabled) << "Advanced";
+    EXPECT_EQ(p_dialog.FindWindow(D::ID_ADVANCED)->IsShown(), p_expected.advancedShown) << "Advanced shown";
+    EXPECT_TRUE(isEnabled(wxID_CANCEL)) << "Exit";
+    EXPECT_TRUE(isEnabled(D::ID_COM1)) << "COM1";
+    EXPECT_TRUE(isEnabled(D::ID_COM2)) << "COM2";
+}
 
 // Compared with the report window's text in full, so a change of wording, order or blanks in the
 // report has to be made here too.
@@ -61,15 +100,7 @@
 
 TEST_F(MainWindowTest, StartsIdleWithCom1AndWithoutAdvanced) {
     EXPECT_EQ(m_dialog->GetTitle(), "Velkor COM Self Test");
-    EXPECT_TRUE(enabled(D::ID_RUN));
-    EXPECT_FALSE(enabled(D::ID_CANCEL_TEST));
-    EXPECT_FALSE(enabled(D::ID_REPORT));
-    EXPECT_TRUE(enabled(wxID_CANCEL));
-    EXPECT_TRUE(enabled(D::ID_HARDWARE_VERSION));
-    // With mask changes not allowed, Advanced is hidden and disabled as well, so its command is
-    // not left enabled behind a hidden button.
-    EXPECT_FALSE(control(D::ID_ADVANCED)->IsShown());
-    EXPECT_FALSE(enabled(D::ID_ADVANCED));
+    expectButtons(*m_dialog, BEFORE_ANY_RUN, "at the start");
     EXPECT_TRUE(static_cast<wxRadioButton*>(control(D::ID_COM1))->GetValue());
     EXPECT_TRUE(allLights(LightState::Idle));
     EXPECT_EQ(status(), "");
@@ -122,25 +153,22 @@
     // The report carries only the first sentence of the message, indented like the results of the
     // other tests.
     EXPECT_NE(m_dialog->report().find("  Could not open COM2.\n"), std::string::npos);
+    // A run that found no port is a run all the same: its report can be read and it can be repeated.
+    expectButtons(*m_dialog, AFTER_A_RUN, "after the run on COM2");
 }
 
 TEST_F(MainWindowTest, ControlsDuringARunAndCancel) {
     CoreSetup::quietCable(true);
     ASSERT_TRUE(click(m_dialog.get(), D::ID_RUN));
     ASSERT_TRUE(waitFor([this] { return enabled(D::ID_CANCEL_TEST); }));
-    EXPECT_FALSE(enabled(D::ID_RUN));
-    EXPECT_FALSE(enabled(D::ID_REPORT));
-    EXPECT_FALSE(enabled(D::ID_HARDWARE_VERSION));
-    EXPECT_TRUE(enabled(wxID_CANCEL));
-    EXPECT_TRUE(enabled(D::ID_COM1));
-    EXPECT_TRUE(enabled(D::ID_COM2));
+    expectButtons(*m_dialog, DURING_A_RUN, "during the run");
     // Cancelling only once the receive test has begun fixes where the run stops: inside ATA,
     // before its closing line is written.
     ASSERT_TRUE(waitFor([this] { return status() == "ATA: Receive test."; }));
 
     ASSERT_TRUE(click(m_dialog.get(), D::ID_CANCEL_TEST));
     ASSERT_TRUE(waitFor([this] { return enabled(D::ID_RUN) && enabled(D::ID_REPORT); }));
-    EXPECT_FALSE(enabled(D::ID_CANCEL_TEST));
+    expectButtons(*m_dialog, AFTER_A_RUN, "after the cancelled run");
     EXPECT_TRUE(allLights(LightState::Idle));
     const std::string report = m_dialog->report();
     const std::string cancelLine = "The user canceled all test at this point.\n";
@@ -150,6 +178,38 @@
     // Compared at the very end of the report: nothing may be written after the cancel line.
     EXPECT_EQ(report.substr(report.size() - cancelLine.size()), cancelLine);
     EXPECT_EQ(report.find("Stop ATATest."), std::string::npos);
+}
+
+// Report is disabled before the first run anyway; only a later run shows that a run disables it.
+TEST_F(MainWindowTest, ASecondRunDisablesTheButtonsThatTheFirstLeftEnabled) {
+    runToEnd();
+    expectButtons(*m_dialog, AFTER_A_RUN, "after the first run");
+
+    // The first run needed a cable that answers; the second is to be held in its receive test.
+    CoreSetup::quietCable(true);
+    ASSERT_TRUE(click(m_dialog.get(), D::ID_RUN));
+    ASSERT_TRUE(waitFor([this] { return enabled(D::ID_CANCEL_TEST); }));
+    expectButtons(*m_dialog, DURING_A_RUN, "during the second run");
+    ASSERT_TRUE(waitFor([this] { return status() == "ATA: Receive test."; }));
+
+    ASSERT_TRUE(click(m_dialog.get(), D::ID_CANCEL_TEST));
+    ASSERT_TRUE(waitFor([this] { return enabled(D::ID_RUN) && enabled(D::ID_REPORT); }));
+    expectButtons(*m_dialog, AFTER_A_RUN, "after the second run");
+}
+
+// The choice of a port is no stage of its own: the buttons stay those of the stage it is made in.
+TEST_F(MainWindowTest, ChoosingAPortLeavesTheButtonsAsTheyAre) {
+    choosePort(2);
+    // The port tells that the window has taken the choice and not merely ignored it.
+    EXPECT_EQ(m_dialog->comPort(), 2);
+    expectButtons(*m_dialog, BEFORE_ANY_RUN, "COM2 chosen before any run");
+    choosePort(1);
+    EXPECT_EQ(m_dialog->comPort(), 1);
+    expectButtons(*m_dialog, BEFORE_ANY_RUN, "COM1 chosen before any run");
+
+    runToEnd();
+    choosePort(2);
+    expectButtons(*m_dialog, AFTER_A_RUN, "COM2 chosen after a run on COM1");
 }
 
 TEST_F(MainWindowTest, ExitDuringARunEndsTheRunnerAndDeletesTheBus) {
